HLine takes a pen width, but any width above 2 is drawn as if it were 2. Asking for a line 5 pixels thick gives two rows, with no sign that the request was cut down. Horizontal lines should be as thick as the caller asks, centred on the given row, with the extra row above it when the width is even. This should hold for solid and dotted lines alike and stay inside the clip. Widths of 1 and 2, widths below 1, and the dot pattern must look exactly as they do today.

HLine accepts penWidth as a plain int, but the only thing it does with it is the test penWidth >= 2 in the start of its row loop. The loop runs from y - 1 or from y, and it always ends at y. The result is one row or two rows, whatever larger number is passed.

At least one caller in the wave drawing passes a variable width together with a variable dotted flag, while other calls use a literal 2 or leave the default of 1. Whether that variable ever exceeds 2 today still has to be checked. If it does, that line becomes thicker, which is the point of the change. Either way, a parameter of this type suggests a real thickness, and silently reducing it is a trap for the next caller.

The first decision is where the additional rows go. Width 2 already covers y - 1 and y, so the general rule has to give that result as a special case. Starting at y - rows / 2 with integer division and covering rows rows in total does so: width 1 gives y alone, width 2 gives y - 1 and y, and width 3 gives y - 1 to y + 1. Growing only upwards would also agree with widths 1 and 2, but a thick line would then drift away from the value it marks.

Take y = 50 and a width of 5 in a clip that is tall enough. The present loop starts at 49 and ends at 50, so two rows are painted. Under the new rule the first row is 48 and the last is 52, which makes five rows centred on 50. A width of 4 gives rows 48 to 51, with the additional row above, just as for width 2.

Widths of 0 or less need a decision as well. Today they fail the penWidth >= 2 test and paint the single row y. I keep that by raising the width to at least 1 before computing the rows, so such a call neither disappears nor produces a reversed range.

The simplest change would be to alter only the bounds of the row loop. That would work, but the inner loop decides for each pixel of each row whether it belongs to a dot, and a thick pen repeats the same decision on every row. A line is really a box, and a dotted line is a series of small boxes of equal height. FillBox already takes inclusive bounds, limits them to the clip and fills whole runs with std::fill, so I hand the work to it. HLine then no longer needs its own row check or its own access to Row.

The dots need the most care, because a line painted in several strips must keep one pattern counted from x0. I therefore step back from the clipped start to the beginning of the period that contains it, using a period of two dot lengths. The clipped start is never less than x0, so the division works on a non-negative number and rounds down as intended. Each dot also ends at the clipped end of the line, so the last one may be shorter.

With x0 = 10, x1 = 30 and a clip that starts at 14 and extends past 30, the present test paints pixels 16 to 18, 22 to 24, and 28 and 29. In the new form the first period starts at 10, and its dot covers 10 to 12, entirely left of the clip. FillBox raises the left bound to 14, finds it greater than 12 and returns. The following dots start at 16, 22 and 28, and the last is cut to 28 and 29, so the pixels are the same. This makes the early return in FillBox part of normal operation for HLine, and its comment should say so.

I considered making the dots longer for thick pens, since a dot 3 pixels long and 5 rows high looks like an upright bar. However, the declaration of HLine promises 3 pixels on and 3 off without any reference to the width, so I leave the length at 3. VLine has no width parameter, so it needs no counterpart. The row calculation depends only on y and the width, so it fits in a small file-local function, and the public interface stays as it is.

A test should pin down the exact rows for widths 0, 1, 2, 3, 4 and 5, including that the rows just outside stay untouched. With y = 50, a width of 5 and a clip whose Top is 49, it should find rows 49 to 52 painted and row 48 unchanged. For dots, painting one thick line in two adjoining strips should give the same picture as painting it in one go, with the boundary placed once inside a dot and once inside a gap. An empty clip and a call with x0 greater than x1 should both paint nothing.

@@ -2,11 +2,33 @@
  * Writes pixels directly into the memory of a QImage, with the limits of the clip applied before a
  * row is touched. SetClip narrows the area for the drawing calls that follow and hands back the
  * former clip so that a caller can restore it. Row itself checks nothing, so a new drawing method
- * must do its own clipping first.
+ * must do its own clipping first, or draw through FillBox as HLine does.
  */
 #include "wave/ui/PaneImage.h"
 
 #include <algorithm>
+
+namespace {
+
+// A dotted line has this many pixels on and then as many off, whatever its width.
+constexpr int DotLength = 3;
+
+// The rows covered by a horizontal pen, both included.
+struct TPenRows {
+  int First;
+  int Last;
+};
+
+// The pen is centred on y, and an even width has its extra row above: with y = 50, a width of 2
+// covers rows 49 and 50, a width of 3 rows 49 to 51 and a width of 4 rows 48 to 51. A width below 1
+// counts as 1.
+TPenRows PenRows(int y, int penWidth) {
+  const int rows = std::max(penWidth, 1);
+  const int first = y - rows / 2;
+  return TPenRows{first, first + rows - 1};
+}
+
+}  // namespace
 
 // The middle row belongs to the lower half: rows 0 to 100 (Bottom 101) give Mid 50, so 50 rows
 // above and 51 below. A strip lying in one half only leaves the other strip with Bottom at or
@@ -71,18 +93,20 @@
 }
 
 void TPaneImage::HLine(int x0, int x1, int y, TColor colour, int penWidth, bool dotted) {
-  const std::uint32_t pixel = ToPixel(colour);
+  const TPenRows rows = PenRows(y, penWidth);
   const int from = std::max(x0, clip.Left);
   const int to = std::min(x1, clip.Right);
-  for (int row = y - (penWidth >= 2 ? 1 : 0); row <= y; ++row) {
-    if (row < clip.Top || row >= clip.Bottom) continue;
-    std::uint32_t* line = Row(row);
-    for (int x = from; x < to; ++x) {
-      // The dots are counted from x0 and not from the clipped start, so a line painted in several
-      // strips keeps one pattern. With x0 = 10, pixels 10 to 12 are drawn and 13 to 15 left out,
-      // wherever the clip begins.
-      if (!dotted || ((x - x0) / 3) % 2 == 0) line[x] = pixel;
-    }
+  if (!dotted) {
+    FillBox(from, rows.First, to - 1, rows.Last, colour);
+    return;
+  }
+  // The dots are counted from x0 and not from the clipped start, so a line painted in several
+  // strips keeps one pattern. With x0 = 10, pixels 10 to 12 are drawn and 13 to 15 left out,
+  // wherever the clip begins. The first dot may therefore start before the clip; FillBox cuts it.
+  const int period = 2 * DotLength;
+  const int start = x0 + (from - x0) / period * period;
+  for (int x = start; x < to; x += period) {
+    FillBox(x, rows.First, std::min(x + DotLength, to) - 1, rows.Last, colour);
   }
 }
 
@@ -96,7 +120,7 @@
   top = std::max(top, clip.Top);
   bottom = std::min(bottom, clip.Bottom - 1);
   // Without this return a reversed range would reach std::fill, which needs its start not to lie
-  // behind its end.
+  // behind its end. HLine counts on it for a dot that lies wholly to the left of the clip.
   if (left > right || top > bottom) return;
   const std::uint32_t pixel = ToPixel(colour);
   for (int y = top; y <= bottom; ++y) std::fill(Row(y) + left, Row(y) + right + 1, pixel);
